At the end of a windowed run, the log gives only the average time per frame. A single long hitch disappears in that average, although it is what a player notices. The line should also say how long the longest frame was and which frame it was. It should also say how many frames ran past the cap on step time, if any did. The existing wording should stay in front.

FrameReport receives two numbers, the frame count and the summed wall time, so all it can derive is the mean. The loop does measure every frame separately: pacer.Wait returns elapsed, which goes into wall and is then clamped to kLongestFrame for the next step. After that the individual value is gone. The comment in the loop already describes a 0.4 s stall that steps only 0.25, yet nothing in the final line tells anyone that such a stall happened.

Take 300 frames where 299 last 16 ms and frame 120 lasts 400 ms. The present line reads "Windowed run: 300 frames in 5.18 s, 17.28 ms a frame", which looks like a slightly slow but steady run. With the new report the same line continues with ", longest 400.00 ms at frame 120, 1 over 250.00 ms". If all 300 frames last 16 ms, it ends with ", longest 16.00 ms at frame 1" and has no part about the cap, because that part appears only when the count is above zero.

I replace the bare wall total with a small FrameTimes struct that takes each frame's time through Add. The time is collected in two spots, inside the loop and once after it for the frame that a break leaves unmeasured. Updating a maximum, its frame number and a counter by hand in both spots would invite them to drift apart. Storing every frame time would allow percentiles, but an interactive run has no fixed length, so the storage would keep growing; three running values are enough to expose a hitch. The frame number matters because a slow first frame probably means loading work, while a slow frame in the middle points to something in play.

The value given to Add has to be the uncapped elapsed, otherwise the longest frame could never read above 250 ms. The comparison with kLongestFrame is strict, which matches the clamp: a frame of exactly 0.25 s reaches the game unchanged and is not counted. When the loop ends through quitRequested, the last frame has already been measured, and the Wait after the loop adds only a sliver of time under the same frame number. That changes neither the maximum nor the count in practice. If quit is requested before the first step, run is 0, so the longest part is left out just as the average falls back to 0.0. Ties keep the earlier frame.

The opening of the log line, up to "ms a frame", keeps its text, so anything that searches for that part still matches; something comparing the whole line would have to be adapted, which still has to be checked. The exit code does not depend on the report. Since FrameReport and FrameTimes are local to this file, a test has to go through RunWindowed with a LogCapture. It should pin down that a one-frame run names frame 1 as the longest, without asserting exact times, as those come from the wall clock.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine until something ends the run, giving each step the measured time of the frame
- * before it, or the fixed step when a screenshot is wanted. Afterwards it logs the average frame
- * time and turns a missing picture into exit code 1.
+ * before it, or the fixed step when a screenshot is wanted. Afterwards it logs the average and the
+ * longest frame time and turns a missing picture into exit code 1.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,11 +25,31 @@
 // The first step has no earlier frame to measure.
 constexpr double kFirstFrame = 1.0 / 60.0;
 
-std::string FrameReport(long long frames, double wallSeconds) {
+// Wall-clock frame times of the run, in seconds and before any cap.
+struct FrameTimes {
+    double total = 0.0;
+    double longest = 0.0;
+    long long longestFrame = 0;  // the run's first frame is 1
+    long long overCap = 0;       // frames longer than kLongestFrame
+
+    void Add(long long frame, double elapsed) {
+        total += elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestFrame = frame;
+        }
+        if (elapsed > kLongestFrame) ++overCap;
+    }
+};
+
+std::string FrameReport(long long frames, const FrameTimes& times) {
     std::ostringstream s;
     s.precision(2);
-    s << std::fixed << "Windowed run: " << frames << " frames in " << wallSeconds << " s, "
-      << (frames > 0 ? wallSeconds * 1000.0 / static_cast<double>(frames) : 0.0) << " ms a frame";
+    s << std::fixed << "Windowed run: " << frames << " frames in " << times.total << " s, "
+      << (frames > 0 ? times.total * 1000.0 / static_cast<double>(frames) : 0.0) << " ms a frame";
+    // The average hides a single hitch, so the worst frame is named too.
+    if (frames > 0) s << ", longest " << times.longest * 1000.0 << " ms at frame " << times.longestFrame;
+    if (times.overCap > 0) s << ", " << times.overCap << " over " << kLongestFrame * 1000.0 << " ms";
     return s.str();
 }
 
@@ -45,7 +65,7 @@
     // The result is dropped, so time spent before the loop counts toward no frame.
     pacer.Wait(0.0);
     double dt = kFirstFrame;
-    double wall = 0.0;
+    FrameTimes times;
     long long run = 0;
     while (!engine.quitRequested()) {
         // Requested before the last step so that step can serve it: with --frames 3, `run` is 2
@@ -61,12 +81,12 @@
         const double elapsed = pacer.Wait(budget);
         // The total keeps the real time while the game gets the capped one: a 0.4 s stall adds 0.4
         // here but steps 0.25.
-        wall += elapsed;
+        times.Add(run, elapsed);
         dt = std::clamp(elapsed, 0.0, kLongestFrame);
     }
     // The breaks above leave before the pacing call, so the last frame's time is added here.
-    wall += pacer.Wait(0.0);
-    Log::Info(FrameReport(run, wall));
+    times.Add(run, pacer.Wait(0.0));
+    Log::Info(FrameReport(run, times));
     if (!capture) return 0;
     std::error_code ec;
     // With the error_code overload a failed lookup counts as a missing file instead of throwing.
